The tests of refused multistatus answers mostly check only that some reason is given, so a page that is no multistatus could be refused as one declaring a document type and they would still pass. Please have each refusal test pin down which kind of reason it expects, and check that the reason has words for the user and that the refusal does not depend on asking for it. An entity that is declared but never used should be covered too. An answer that breaks off should be tested at every possible length, because a partly read listing could pass for a complete one.

The parser's refusals are checked in three tests, and they differ in how much they ask. The test over several bodies asserts that `ParseMultistatus` returns no value and that `error` converts to true. That conversion only says that the fault is not `SyncFault::None`. The tests for declared entities and for the bound on resources go further, because they compare the whole sentence that `SyncProblemText` produces.

The weakness is in that first test. `SyncProblem.h` puts three faults, among others, under answers that are no multistatus we take: `DocumentType`, `NotMultistatus` and `TooManyResources`. The bodies in the table belong to two of these, yet the table does not say which belongs where. The last body declares nested entities, so it should be refused for its document type, while the login page, the element without its namespace and the truncated document should be refused as no multistatus.

Take `<html><body>Login</body></html>` as an example. With the present loop, a parser that returned nothing and set `SyncFault::DocumentType` would pass both checks, because any fault other than `None` is true. The user would then be told that the answer declares a document type, which is false for that page. With the expected fault beside the body, the comparison is between `DocumentType` and `NotMultistatus`, and it fails.

I could compare the words in that test as well, as the other two tests do. That would work badly for `NotMultistatus`, because its argument is the XML reader's own text, and that text may change with the Qt version. The fault is the stable part of the reason, so it is what I compare for each body. The two tests that already check an exact sentence keep it, since those sentences are what the user reads, and they gain the fault beside it.

All the refusal tests need the same steps, so I want one helper in an anonymous namespace near the top, `RefusalOf`, which takes a body and returns the `SyncProblem`. It makes the checks that hold for any refusal: no value is returned, the problem is set, and its text is not empty. The present comment already explains that a refusal without a reason would leave the user with an empty message, but the code only checks that the problem is set. Asking `SyncProblemText` for a non-empty text checks that concern directly.

The helper also parses the body a second time without passing a problem. The `error` parameter defaults to `nullptr` in the header, so a caller may leave it out, but the refusal tests always pass it. A refusal must be the same in that case, and a parser that wrote through the null pointer would be caught here. The cost is one more parse of each body, which I accept even for the large ones, since they are refused either way.

The helper returns a value, so it can use `EXPECT` but not `ASSERT`, which needs a void function. That does no harm, because a failed expectation still leaves a `SyncProblem` to return, and the comparison of the fault then fails too if the problem was never set. Each expectation in the helper prints the first 40 bytes of the body, as the loop does today, so the output still tells which body failed.

The table becomes an array of a small unnamed struct with the expected fault first and the body second. A parallel array of faults would leave the body lines alone, but the two arrays could drift apart when somebody adds a case. I also add one body to it: an otherwise empty multistatus that declares a one-character entity and never uses it. The nested entities would grow to a million characters, so on their own they cannot separate a refusal for the declaration from a refusal for the size. The unused entity has nothing to expand, so only its declaration can be the reason. It goes before the nested case, so that the comment about the last body stays true.

Truncation deserves more than the one case in the table, which breaks off right after the end of an `href`. The dangerous breaks are the later ones, where whole responses and even the sync token have already been read. If such an answer were taken as far as it goes, the resources after the break would simply be missing from it. A sync could probably take them for events that are gone from the server, or move on to a token whose changes it never read in full.

I therefore add a test that takes one short answer, with a removed event and the token 42, and first checks that the whole of it is read. Without that check, a mistake in the sample itself would make every shortened version pass for the wrong reason. It then parses each shorter prefix, from length 0 up to one byte less than the whole. Length 0 is the empty body, and the longest prefix lacks only the final `>` of the closing tag. The sample ends with its root element and has no line end after it, because a cut there would leave a complete document.

The expected fault for these prefixes is `NotMultistatus`. `SyncProblem.h` also has a `CutShort` fault, but that one belongs to the transport and carries a host, which the parser does not know. The failure message states the length, because the first 40 bytes are the same for all the longer prefixes and would not tell them apart.

In the two remaining tests, the local `error` gives way to the problem that the helper returns. The comment in the entity test says that the exact words show the declaration to be the reason, and that role now belongs to the fault, so I reword the comment. In the bound test, the accepted case with exactly `kMaxMultistatusResponses` responses is unaffected, and one response more must give `TooManyResources`. Only the tests are concerned here. The expected faults follow from the groups in `SyncProblem.h` and from the sentences already checked, so the parser should need no adjustment.

@@ -4,7 +4,8 @@
  * the answers of real servers. The parser returns an optional, so the tests assert that it holds a
  * value, and how many resources, before they index into it. Resources are expected in the order of
  * the responses. Where a SyncProblem is passed along, it receives the reason of a refusal, which
- * SyncProblemText turns into words.
+ * SyncProblemText turns into words. The tests of refusals get that reason from RefusalOf and
+ * compare its fault, so that an answer refused for the wrong reason does not pass.
  */
 #include "sync/Discovery.h"
 #include "sync/Multistatus.h"
@@ -13,6 +14,25 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+
+namespace {
+// Parses an answer that must be refused and returns the reason, for the caller to compare. What
+// holds for any refusal is checked here.
+SyncProblem RefusalOf(const QByteArray& body)
+{
+    // The first 40 bytes are enough to tell in the output which body failed.
+    const QByteArray start = body.left(40);
+    SyncProblem problem;
+    EXPECT_FALSE(ParseMultistatus(body, &problem)) << start.constData();
+    // A caller may leave the reason out, and the answer is refused all the same.
+    EXPECT_FALSE(ParseMultistatus(body)) << start.constData();
+    // A refusal without a reason, or without words for it, would leave the user with an empty
+    // message.
+    EXPECT_TRUE(problem) << start.constData();
+    EXPECT_FALSE(SyncProblemText(problem).isEmpty()) << start.constData();
+    return problem;
+}
+} // namespace
 
 // A response may split its properties into several propstat blocks, each with its own status. The
 // home's display name stands in a 404 block, so a parser that overlooked the status would report
@@ -113,24 +133,23 @@
 TEST(Multistatus, WhatIsNotAMultistatusIsRefusedWithAReason)
 {
     // In order: nothing at all, well-formed markup of another kind, the right element name without
-    // its namespace, a document cut short, and nested entities. In the last one each level is ten
+    // its namespace, a document cut short, an entity declared but never used, and nested entities.
+    // In the last one each level is ten
     // times the one before: 10 characters for a, 100 for b, 1,000 for c, 10,000 for d2 and 100,000
     // for e, so ten uses of e make a million characters from one short line.
-    const QByteArray bodies[] = {
-        "",
-        "<html><body>Login</body></html>",
-        "<multistatus>not in the DAV namespace</multistatus>",
-        R"(<d:multistatus xmlns:d="DAV:"><d:response><d:href>/a</d:href>)", // cut short
-        R"(<!DOCTYPE d [<!ENTITY a "aaaaaaaaaa"><!ENTITY b "&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;"><!ENTITY c "&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;"><!ENTITY d2 "&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;"><!ENTITY e "&d2;&d2;&d2;&d2;&d2;&d2;&d2;&d2;&d2;&d2;">]><d:multistatus xmlns:d="DAV:"><d:response><d:href>&e;&e;&e;&e;&e;&e;&e;&e;&e;&e;</d:href></d:response></d:multistatus>)",
+    const struct {
+        SyncFault fault;
+        QByteArray body;
+    } refused[] = {
+        {SyncFault::NotMultistatus, ""},
+        {SyncFault::NotMultistatus, "<html><body>Login</body></html>"},
+        {SyncFault::NotMultistatus, "<multistatus>not in the DAV namespace</multistatus>"},
+        {SyncFault::NotMultistatus, R"(<d:multistatus xmlns:d="DAV:"><d:response><d:href>/a</d:href>)"}, // cut short
+        {SyncFault::DocumentType, R"(<!DOCTYPE d [<!ENTITY a "a">]><d:multistatus xmlns:d="DAV:"></d:multistatus>)"},
+        {SyncFault::DocumentType, R"(<!DOCTYPE d [<!ENTITY a "aaaaaaaaaa"><!ENTITY b "&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;"><!ENTITY c "&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;"><!ENTITY d2 "&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;"><!ENTITY e "&d2;&d2;&d2;&d2;&d2;&d2;&d2;&d2;&d2;&d2;">]><d:multistatus xmlns:d="DAV:"><d:response><d:href>&e;&e;&e;&e;&e;&e;&e;&e;&e;&e;</d:href></d:response></d:multistatus>)"},
     };
-    for (const QByteArray& body : bodies) {
-        SyncProblem error;
-        EXPECT_FALSE(ParseMultistatus(body, &error)) << body.left(40).constData();
-        // A refusal without a reason would leave the user with an empty message, so the problem
-        // has to be set as well. The first 40 bytes are enough to tell in the output which body
-        // failed.
-        EXPECT_TRUE(error) << body.left(40).constData();
-    }
+    for (const auto& [fault, body] : refused)
+        EXPECT_EQ(RefusalOf(body).fault, fault) << body.left(40).constData();
 }
 
 namespace {
@@ -190,6 +209,23 @@
     EXPECT_TRUE(multiget.resources[0].calendarData.contains(QStringLiteral("SUMMARY:Dentist & co\n")));
 }
 
+// Whole responses, and even the sync token, may stand before the place where an answer breaks off.
+// Taken as far as it goes, it would pass for a complete listing that lacks the rest.
+TEST(Multistatus, AnAnswerCutShortAtAnyLengthIsRefused)
+{
+    // Nothing follows the root element, so every shorter version is incomplete.
+    const QByteArray whole = R"(<d:multistatus xmlns:d="DAV:">
+<d:response><d:href>/c/gone.ics</d:href><d:status>HTTP/1.1 404 Not Found</d:status></d:response>
+<d:sync-token>42</d:sync-token></d:multistatus>)";
+    // The uncut answer is fine, so the cut alone is what the refusals below are about.
+    const auto parsed = ParseMultistatus(whole);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->resources.size(), 1u);
+    EXPECT_EQ(parsed->syncToken, QStringLiteral("42"));
+    for (qsizetype length = 0; length < whole.size(); ++length)
+        EXPECT_EQ(RefusalOf(whole.left(length)).fault, SyncFault::NotMultistatus) << "cut after " << length << " bytes";
+}
+
 // One 4,000-character entity used 250,000 times: 754 KB that Qt would expand to a billion
 // characters, as each use stays under its limit for one entity.
 TEST(Multistatus, AnAnswerThatDeclaresEntitiesIsRefusedBeforeAnyExpansion)
@@ -202,11 +238,11 @@
     // Checks the test's own input: the refusal says something about large answers only if the
     // repeated uses really are in the body.
     ASSERT_GT(body.size(), 750 * 1000);
-    SyncProblem error;
-    EXPECT_FALSE(ParseMultistatus(body, &error));
-    // The exact words matter here. They show that the declaration itself was the reason, and not a
-    // limit met while expanding or some other parse error.
-    EXPECT_EQ(SyncProblemText(error), QStringLiteral("the answer declares a document type, which a WebDAV answer has no use for"));
+    const SyncProblem problem = RefusalOf(body);
+    // The fault shows that the declaration itself was the reason, and not a limit met while
+    // expanding or some other parse error. The words are what the user reads.
+    EXPECT_EQ(problem.fault, SyncFault::DocumentType);
+    EXPECT_EQ(SyncProblemText(problem), QStringLiteral("the answer declares a document type, which a WebDAV answer has no use for"));
 }
 
 TEST(Multistatus, AListingBeyondItsBoundIsRefusedWithAReason)
@@ -223,11 +259,11 @@
     const auto atBound = ParseMultistatus(listing(kMaxMultistatusResponses));
     ASSERT_TRUE(atBound);
     EXPECT_EQ(atBound->resources.size(), kMaxMultistatusResponses);
-    SyncProblem error;
-    EXPECT_FALSE(ParseMultistatus(listing(kMaxMultistatusResponses + 1), &error));
+    const SyncProblem problem = RefusalOf(listing(kMaxMultistatusResponses + 1));
+    EXPECT_EQ(problem.fault, SyncFault::TooManyResources);
     // The expected words spell the bound out as a number and not through the constant, so the two
     // have to be kept in step.
-    EXPECT_EQ(SyncProblemText(error), QStringLiteral("the answer lists more than 100,000 resources"));
+    EXPECT_EQ(SyncProblemText(problem), QStringLiteral("the answer lists more than 100,000 resources"));
 }
 
 // A calendar's colour, what it holds and whether the user may write it: an address book or a journal beside the calendars is
